Simplify the playing code without changing how the game behaves. The rule "sleep until more than so many ms have gone by" is spelled out separately in the pause after a pass and in the wait at the game's end, so a correction to one can miss the other. The heads-up line repeats its pixel rows as bare numbers and picks its texts through a table and a count, which hides that only the block count is conditional. The game start scatters the making of the maze among screen and key resets. Each of these should read plainly and be stated once.

I start with the waiting. `kierroksen_jalkeen` computes the elapsed time from `s.silmukan_alku`, sleeps for what is missing plus `perassa`, and then loops in case the clock slept short. `odota` has a loop of the same form, measured from `loppuhetki` against `raja`. The expression "limit plus one minus elapsed" therefore stands three times, each time guarded by its own `<=` comparison.

That off-by-one is the delicate part. The wait has to end at the first tick more than the limit past the start, so both the `<=` and the `+ 1` matter, and they have to agree with each other. With three copies, someone who adjusts one can easily leave the others behind, and the result would be a pass or a flash that is one tick off.

I want one function that says how much of such a wait is left, giving 0 when it is over, and a second one that sleeps until nothing is left. `odotusta_jaljella` holds the only comparison and the only subtraction. `nuku_yli` repeats the sleep for as long as the first one gives something other than 0.

The pause after a pass cannot simply call the loop and then sleep for `perassa`. Its comment promises that the wait and the loop's own sleep go in a single `Sleep`, and splitting them would give two wake-ups per pass. So `kierroksen_jalkeen` keeps its first `Sleep`, with the remainder plus `perassa`, and only then calls `nuku_yli` for a clock that sleeps short. This is why the remainder needs a function of its own and is not buried in the loop.

Take a pass whose `silmukan_alku` is 1000, with the clock at 1010 and `perassa` 10. The present lines get an elapsed time of 10 and call `Sleep(35)`, which is 25 ms of remainder plus 10. The new lines call `Sleep` with the same 35. If the sleep ends early at 1030, the elapsed time is 30, and both versions sleep 5 ms more. If the clock is already at 1040, the remainder is 0 and both call `Sleep(10)` once.

For the end's wait, take `loppuhetki` 5000, `raja` 1500 and the clock at 5000. Both versions sleep 1501 ms, and at 6501 the elapsed time of 1501 is past the limit, so the wait is over. The tick count is also read equally often, once before each decision, which matters if a test drives the clock by hand.

The subtraction stays in `uint32_t`, so a tick count that wraps during a wait still gives the right elapsed time: from 4294967290 to 4 is 10 ms. One input does differ in theory. With a `raja` of 4294967295 the present loop never ends, whereas the new remainder is 0 when no time has elapsed, because the limit plus one wraps. The pass's limit is 34 and the end's flash lasts about 1.5 s, so no real wait comes near that value, and I do not add a special case for it.

Next is the heads-up line. `piirra_tilarivi` writes the rows 5 and 24 into both `Tayta_alue` calls and 5 again into `tulosta`. It then builds a local struct and an array of four texts, and works out `rivit` as 4 or 3 so that the last entry is skipped outside the picking games. The array relies on the conditional entry being the last one, and nothing but the comment beside `rivit` says so. The block count's text is also built in a maze game, where it is never drawn.

Direct calls say this better. I name the two rows as constants, give the line one small function that clears a field and one that prints a text, and put the block count under a plain `if` on `pelityyppi`. Keeping the table and adding a flag to each entry would also remove the reliance on order, but it is more machinery than four fixed texts deserve.

The drawing order has to stay, because a long label can run into the area of another text. The two fields are cleared first, then come the texts at columns 50, 500 and 600, and the one at 300 comes last. With `pelityyppi` equal to `kPoimintapeli` that makes four texts, and with `kSokkelopeli` three, as now. One small shift is that `syote.kello()` is now read after the first two texts are drawn instead of before them. A watch's clock stands at its pass's tick, so nothing moves there, and in the player's own game the shown time can at most be fresher by the time those two short texts take to draw.

The game start is the third piece. `ota_pelimuoto` copies the mode's size and settings, but the rest of what a new maze needs lies in `pelin_aloitus`: clearing `taulukko`, zeroing `poiminta_pisteet`, the day's seed, reading the generator's state, `teesokkelo` and the player's first cell. In between come the menu flags and the key reset, which have nothing to do with the maze. A reader has to sort the lines to see which ones `teesokkelo` depends on.

I let `uusi_sokkelo` take over the whole sequence and return the generator's state, since the replay recorded further down needs it as `siemen`. The order inside is what counts. The mode's settings and the zeroed count come before `teesokkelo`, which reads the settings and adds the blocks to the count. The day's seed has to be set before `arvoluku_tila` is read, and that read has to come before the maze draws from the generator. Otherwise the replay would record a state that makes a different maze.

Gathering these steps means that the mode's settings are now taken after the menu flags are set, and `taulukko` is cleared after `nappaimet_unohda_nuolet`. The flags are plain assignments and the key reset concerns only the remembered arrow presses, so neither should depend on the maze. `sokkelo_muodolle`, declared in `maze/askeleet.h`, looks like a ready alternative, but it takes a known seed, while the game start must also keep a generator that runs on from its current state. Using it would blur that difference, so I leave it alone.

Because behaviour is meant to stay put, existing tests of the pass, the start and the replay are the main safeguard. What deserves pinning down is the wait at its boundary, where an elapsed time of 34 still sleeps 1 ms and 35 does not, and the single sleep that includes `perassa`. I would also check that the block count appears only in a picking game, and that a recorded game's seed makes the same maze again, with and without a day's seed.

@@ -19,6 +19,21 @@
 constexpr uint32_t kVilkkumisvali = 500;       // ms between goal colour changes
 constexpr uint32_t kKierroksenKesto = 34;      // a pass waits until more than this has gone by
 constexpr uint32_t kMustaTeksti = 0x00000000;  // every heads-up text
+constexpr int kTilarivinYla = 5;               // the heads-up line's first pixel row
+constexpr int kTilarivinAla = 24;              // and the last one of its cleared fields
+
+// The ms left of a wait that ends at the first tick more than 'raja' ms past 'alku'; 0 when it is over.
+uint32_t odotusta_jaljella(uint32_t alku, uint32_t raja) {
+    const uint32_t kulunut = GetTickCount() - alku;
+    return kulunut <= raja ? raja + 1 - kulunut : 0;
+}
+
+// Sleeps such a wait to its end, again when the clock sleeps short.
+void nuku_yli(uint32_t alku, uint32_t raja) {
+    while (const uint32_t jaljella = odotusta_jaljella(alku, raja)) {
+        Sleep(jaljella);
+    }
+}
 
 // The player's game: the tick count, the keys, the loop's pacing and the replay recorded.
 class PelaajanSyote final : public Syote {
@@ -32,18 +47,13 @@
     // Paced from the top of the loop iteration, so a held key moves at most one cell per 35 ms. The wait is one
     // sleep to the first tick past the pass's length, and the loop's own sleep after it goes in the same one.
     void kierroksen_jalkeen(const Silmukka& s, uint32_t perassa) override {
-        uint32_t kulunut = GetTickCount() - s.silmukan_alku;
-        Sleep((kulunut <= kKierroksenKesto ? kKierroksenKesto + 1 - kulunut : 0) + perassa);
-        while ((kulunut = GetTickCount() - s.silmukan_alku) <= kKierroksenKesto) {
-            Sleep(kKierroksenKesto + 1 - kulunut);  // a clock that sleeps short
-        }
+        Sleep(odotusta_jaljella(s.silmukan_alku, kKierroksenKesto) + perassa);
+        nuku_yli(s.silmukan_alku, kKierroksenKesto);  // a clock that sleeps short
     }
 
     // Keys pressed meanwhile wait in the queue, and the key gate drops them when the menu takes them.
     bool odota(uint32_t loppuhetki, uint32_t raja) override {
-        for (uint32_t kulunut; (kulunut = GetTickCount() - loppuhetki) <= raja;) {
-            Sleep(raja + 1 - kulunut);
-        }
+        nuku_yli(loppuhetki, raja);
         return true;
     }
 
@@ -86,31 +96,45 @@
     Kaanna(gBuffer, 0);
 }
 
+// A field of the heads-up line cleared for a changing value, from column x0 to x1, both included.
+void tyhjenna_kentta(int x0, int x1) {
+    Tayta_alue(gBuffer.hdcPuskuri, x0, kTilarivinYla, x1, kTilarivinAla, vaaleansininen2);
+}
+
+// A text of the heads-up line, its left edge at x.
+void tulosta_riville(int x, const std::string& rivi) {
+    tulosta(x, kTilarivinYla, rivi, kMustaTeksti);
+}
+
 // The line above the maze. The labels are drawn over themselves each pass; only the fields under the
 // changing values (block count, time) are cleared first.
 void piirra_tilarivi(const Silmukka& s, const Syote& syote) {
-    Tayta_alue(gBuffer.hdcPuskuri, 400, 5, 499, 24, vaaleansininen2);
-    Tayta_alue(gBuffer.hdcPuskuri, 590, 5, 659, 24, vaaleansininen2);
-    struct Teksti {
-        std::string teksti;
-        int x;
-    };
-    const Teksti tekstit[] = {
-        {kieli_teksti("Pelaaja: ") + pelaaja, 50},
-        {kieli_teksti("Aikaa kulunut: "), 500},
-        {aika2string(syote.kello() - s.pelin_alku), 600},
-        {kieli_teksti("Palikoita ker\xE4\xE4m\xE4tt\xE4: ") + int2string(poiminta_pisteet), 300},
-    };
-    const size_t rivit = (pelityyppi == kPoimintapeli) ? 4 : 3;  // the count only in the picking modes
-    for (size_t i = 0; i < rivit; ++i) {
-        tulosta(tekstit[i].x, 5, tekstit[i].teksti, kMustaTeksti);
+    tyhjenna_kentta(400, 499);
+    tyhjenna_kentta(590, 659);
+    tulosta_riville(50, kieli_teksti("Pelaaja: ") + pelaaja);
+    tulosta_riville(500, kieli_teksti("Aikaa kulunut: "));
+    tulosta_riville(600, aika2string(syote.kello() - s.pelin_alku));
+    if (pelityyppi == kPoimintapeli) {  // the count only in the picking modes
+        tulosta_riville(300, kieli_teksti("Palikoita ker\xE4\xE4m\xE4tt\xE4: ") + int2string(poiminta_pisteet));
     }
 }
 
-void ota_pelimuoto(Silmukka& s, const Pelimuoto& muoto) {
+// A new maze by the mode's settings, the player in its start room. Gives the generator's state the maze was made
+// from: the replay makes it again from that.
+uint32_t uusi_sokkelo(Silmukka& s, const Syote& syote, const Pelimuoto& muoto) {
     s.sokkelon_leveys = muoto.leveys;
     s.sokkelon_korkeus = muoto.korkeus;
     tila_ota_pelimuoto(muoto);
+    taulukko.clear();
+    poiminta_pisteet = 0;
+    if (const std::optional<uint32_t> paivan = paivan_siemen(paa_valikko_valinta); paivan && syote.tallentaa()) {
+        arvoluku_alusta(*paivan);  // the day's maze of the mode
+    }
+    const uint32_t siemen = arvoluku_tila();
+    teesokkelo(taulukko, s.sokkelon_leveys, s.sokkelon_korkeus);
+    s.ukkeli_x = alku_x;
+    s.ukkeli_y = alku_y;
+    return siemen;
 }
 
 }  // namespace
@@ -121,19 +145,10 @@
 
 void pelin_aloitus(Silmukka& s, Syote& syote, const Pelimuoto& muoto) {
     pelitilanne = kPelitila;
-    ota_pelimuoto(s, muoto);
     valikossa_enteria_painettu = false;
     paa_valikko_valinta_vanha = kKokoValikkoPelinJalkeen;
-    taulukko.clear();
     nappaimet_unohda_nuolet();
-    poiminta_pisteet = 0;
-    if (const std::optional<uint32_t> paivan = paivan_siemen(paa_valikko_valinta); paivan && syote.tallentaa()) {
-        arvoluku_alusta(*paivan);  // the day's maze of the mode
-    }
-    const uint32_t siemen = arvoluku_tila();  // the maze is made from this state: the replay makes it again
-    teesokkelo(taulukko, s.sokkelon_leveys, s.sokkelon_korkeus);
-    s.ukkeli_x = alku_x;
-    s.ukkeli_y = alku_y;
+    const uint32_t siemen = uusi_sokkelo(s, syote, muoto);
     Nayta_kuva(gBuffer, tausta2, 0, 0);
     loppu = loppu1;
     piirra_sokkelo(taulukko, gBuffer.hdcPuskuri);
